Removing an account logs its IMAP session out first, so a sync pass that already holds the password can open another one while the removal is still running, and that session stays in the pool. Re-authentication has a similar leftover: when the login succeeds but the password cannot be saved, the account keeps running on a password the vault does not have. Once the password has left the vault, a session reopened during the removal should be logged out before the command answers, even if a later step fails. A re-authentication that cannot save should also end its session. Answers and error texts stay the same.

The rule I want is that these two commands do not leave behind a pooled session whose password the vault does not hold. Both commands open or close sessions and also change the vault, but neither looks at the pool again after the vault has changed. A session that appears in between, or that the command itself opens, is therefore left where it is.

In `delete_locked` the first step is `drop_session`, followed by the vault check, the removal of the password, the agent secret, the cached tokens and finally the store rows. Each of the vault removals is awaited, so other tasks run in between. The Google token lock serialises account addition, removal and re-authentication, but a sync pass is probably not among its holders. A pass that has already read the password can log in just after the first drop, and nothing later in the removal notices.

Take an account with the id "acc-1" whose session is dropped, after which a sync pass logs in while the vault is still being asked to remove the password. Under the present lines the secrets and rows go, the command answers success with `true`, and `has_session("acc-1")` still returns true. The pool keeps a connection for an account that is no longer listed. Under the new lines the answer is the same `true`, but the session is logged out before that answer is given.

Dropping the session only at the end, instead of at the start, would not be better. The first drop stops the ordinary session before its credentials disappear, and the order is deliberate: a failed logout is ignored and the removal goes on. I keep that step where it is and add a second look at the pool after the last step.

The second look must not depend on full success. If the password is removed but the agent secret, a cached token or the rows then fail, the account stays listed without a password, and a reopened session would hide that until the connection breaks. So I put everything after the password's removal into `delete_after_password`, hold its result in `rest`, clean up the pool, and return `rest` unchanged. The early returns inside that part still report the first failure, and they can no longer skip the clean-up.

If the vault is missing, or removing the password itself fails, the command returns before the clean-up. I want that, because the password is then presumably still stored and a session that a sync pass reopened is legitimate. Closing it would only force another login on an account that has not lost anything.

In `reauthenticate_locked` the leftover is the command's own work. `login_on_worker` calls `login_password` on the backend, which by the pool's contract keeps the logged-in session, and only afterwards is the vault checked and `set` called. Suppose the new password is accepted by the server and `set` then returns a `Storage` error. Today the user gets that error, while the pool goes on using the new password and the vault still has the old one. Syncing seems to work until the session ends, and then it fails for no apparent reason. With the change the user gets the same error and the session is closed, so the next use depends on what is really stored.

A missing vault is the same situation as a failing one, so both go through one path. `stored_secret` starts as the `vault_missing()` error and is replaced by the result of `set` when there is a vault. The check still comes after the login, so a wrong password is still reported as a login failure and not as a vault problem. Checking the vault before the login would avoid the session in one of the two cases, but it would change which error wins, and it would do nothing for a `set` that fails.

For the clean-up I add `drop_unbacked_session`, which asks `has_session` and calls `remove_session` only when the answer is yes. Calling `drop_session` twice would be shorter, but in an ordinary removal the pool has nothing left to close, and the condition keeps a second logout out of that case. The cost is that `has_session` probably waits its turn on the pool like any other operation. That is why it belongs on a worker, as the existing drop does, and the backend and id are captured by value there for the same reason. A null backend still gives success.

The clean-up has to run while the token lock is held. After the lock is released, an `account_add` could prove and store an account under the same id, and a late clean-up would log out its fresh session. Because the call sits inside the two locked coroutines, the guard in `account_delete` and `account_reauthenticate` already covers it. I state this in the comments there, since moving the call out of the block later would look harmless. The comment about the agent secret's vault key also has to name the coroutine that removes that key.

This does not shut out a sync pass completely. A pass that holds the password and logs in after the second look can still leave a session behind. Closing that window would need the sync side to take part, probably through its own per-account locks, which is a larger change than this one. What the change covers is a session that exists when the removal's last step is over, and that span includes the awaited vault calls.

Tests should use a backend double that tracks sessions by id and a vault double that can open a session or fail on request. One case opens a session during the password's removal and expects success with no session left. A second does the same and makes the agent secret's removal fail, expecting that error and again no session. A third fails the password's removal itself and expects the reopened session to survive. For re-authentication, a failing `set` and a missing vault should each give their error after one login and leave no session, while a successful `set` keeps the session. A plain removal should still call `remove_session` exactly once.

@@ -12,12 +12,22 @@
 namespace vyr::commands {
 namespace {
 
-// Vault key of an account's Google agent secret: this prefix plus the account id. delete_locked
-// removes it and also evicts it from the token cache.
+// Vault key of an account's Google agent secret: this prefix plus the account id.
+// delete_after_password removes it and also evicts it from the token cache.
 inline constexpr std::string_view kGoogleAgentSecretPrefix = "google-agent:";
 // Checked in bytes before the token lock is taken: 65,536 is accepted, 65,537 is rejected as
 // InvalidArgument.
 inline constexpr std::size_t kMaxPasswordBytes = 65'536;
+
+// Logs out and drops a session whose password the vault does not hold: one reopened during a
+// removal, or one opened with a password that could not be stored. Does nothing when the pool has no
+// session of the account. On a worker, like drop_session: both calls may wait for the pool.
+asio::awaitable<MailResult<void>> drop_unbacked_session(std::shared_ptr<imap::ImapBackend> backend, std::string id) {
+  return run_blocking_job<void>(Runtime::shared(), [backend, id]() -> MailResult<void> {
+    if (backend && backend->has_session(id)) backend->remove_session(id);
+    return {};
+  });
+}
 
 // Logs the pooled session out and drops it, on a worker: the LOGOUT exchange blocks.
 asio::awaitable<MailResult<void>> drop_session(std::shared_ptr<imap::ImapBackend> backend, std::string id) {
@@ -29,14 +39,10 @@
   });
 }
 
-// Removal order: the pooled session, the two vault secrets, the two cached tokens, then the store
-// rows. The first failure ends the coroutine with its error. A failed logout is ignored and never
-// stops the removal. Runs under the Google token lock taken by account_delete.
-asio::awaitable<MailResult<void>> delete_locked(std::shared_ptr<AppState> state, const std::string& id) {
-  (void)co_await drop_session(state->imap_backend, id);
-
-  if (!state->secret_store) co_return std::unexpected(detail::vault_missing());
-  if (auto r = co_await state->secret_store->remove(id); !r) co_return r;
+// The part of a removal that follows the password's: the agent secret, the two cached tokens, then
+// the store rows. The first failure ends the coroutine with its error. Called by delete_locked, which
+// has checked that there is a vault.
+asio::awaitable<MailResult<void>> delete_after_password(std::shared_ptr<AppState> state, const std::string& id) {
   const std::string agent_key = std::string(kGoogleAgentSecretPrefix) + id;
   if (auto r = co_await state->secret_store->remove(agent_key); !r) co_return r;
 
@@ -53,8 +59,26 @@
   co_return with_store(*state, [&](store::Connection& conn) { return purge_account_rows(conn, id); });
 }
 
+// Removal order: the pooled session, the password in the vault, the rest (delete_after_password),
+// then a session reopened meanwhile. The first failure is the result. A failed logout is ignored and
+// never stops the removal. Runs under the Google token lock taken by account_delete.
+asio::awaitable<MailResult<void>> delete_locked(std::shared_ptr<AppState> state, const std::string& id) {
+  (void)co_await drop_session(state->imap_backend, id);
+
+  if (!state->secret_store) co_return std::unexpected(detail::vault_missing());
+  if (auto r = co_await state->secret_store->remove(id); !r) co_return r;
+  MailResult<void> rest = co_await delete_after_password(state, id);
+
+  // A sync pass that had read the password before it was removed may have logged in again since the
+  // first drop. The password is gone even when `rest` failed, so the session goes either way.
+  (void)co_await drop_unbacked_session(state->imap_backend, id);
+  co_return rest;
+}
+
 // Proves the new password with a real IMAP login against the stored configuration, and only then
-// replaces the vault secret. A wrong password therefore never overwrites the stored one.
+// replaces the vault secret. A wrong password therefore never overwrites the stored one. When the
+// proved password cannot be stored, the session opened with it is dropped again, so that the account
+// does not go on with a password the vault does not have.
 asio::awaitable<MailResult<void>> reauthenticate_locked(std::shared_ptr<AppState> state, const std::string& id,
                                                         const std::string& password) {
   auto all = with_store(*state, [](store::Connection& conn) { return store::list_accounts(conn); });
@@ -77,9 +101,11 @@
       co_return std::unexpected(MailError::Internal("login task failed"));
     co_return login;
   }
-  // The vault is checked only after the login succeeded.
-  if (!state->secret_store) co_return std::unexpected(detail::vault_missing());
-  MailResult<void> stored_secret = co_await state->secret_store->set(id, *normalized);
+  // The vault is checked only after the login succeeded. A missing vault and a failed write end
+  // alike: the error is the result, and the session of the login above is dropped.
+  MailResult<void> stored_secret = std::unexpected(detail::vault_missing());
+  if (state->secret_store) stored_secret = co_await state->secret_store->set(id, *normalized);
+  if (!stored_secret) (void)co_await drop_unbacked_session(state->imap_backend, id);
   co_return stored_secret;
 }
 
@@ -91,7 +117,8 @@
   MailResult<void> done;
   {
     // The guard lives only in this block, so the lock is released before the response is built and
-    // the generation is bumped.
+    // the generation is bumped. The closing session drop of delete_locked needs the lock: without it,
+    // it could hit the new session of an account just added again under the same id.
     auto guard = co_await lock_google_tokens();
     done = co_await delete_locked(state, id);
   }
@@ -108,7 +135,8 @@
     co_return detail::fail_mail(MailError::InvalidArgument("password required"));
   MailResult<void> done;
   {
-    // Same locking as account_delete: the lock is held only across reauthenticate_locked.
+    // Same locking as account_delete: the lock is held only across reauthenticate_locked, which
+    // includes the session drop after a password that could not be stored.
     auto guard = co_await lock_google_tokens();
     done = co_await reauthenticate_locked(state, id, password);
   }
